The converter benchmarks leave gaps. Nothing times the 8-bit formats, signed 32-bit is measured only in the planar layout, and silence is measured only for interleaved signed 16-bit, through a filler and sample width fixed by hand. A regression in the other paths would go unnoticed. Please time writes for signed and unsigned 8-bit in both layouts, reads for signed 8-bit in both layouts, and signed 32-bit interleaved in both directions. Silence should be timed for signed 16-bit and unsigned 8-bit in both layouts, with the filler chosen by format and layout. Existing benchmark names must stay.

The purpose of this benchmark program is to show when a conversion path becomes slower. It can only do that for the paths it runs. Signed 32-bit is written and read here in the planar layout alone, and no benchmark touches an 8-bit format in either direction. Silence has a single benchmark, for interleaved signed 16-bit. I want to close those gaps without changing what the existing names measure.

The missing paths are separate code, not just different arguments to a path that is already timed. QMSampleConverter declares one function per format and layout, so writeSigned32Interleaved and writeSigned32Planar can differ in speed. An interleaved write stores each sample at a stride equal to the channel count, whereas a planar write stores samples next to each other. A vectorised kernel probably handles those two cases with different store code, so a planar figure says little about the interleaved one.

The 8-bit formats also do arithmetic that no current benchmark covers. The unsigned 8-bit writer computes trunc((x * 0.5 + 0.5) * 255), which has an offset that the signed writers lack, and the signed 8-bit writer scales by 127. On the read side, signed 8-bit multiplies by 1/128, while signed 16-bit divides by 32767. Narrowing from double to one byte probably takes more packing steps than narrowing to two or four bytes as well. These are good reasons to time them directly.

The conversion benchmarks need no new machinery. runWrite and runRead already take a format and a layout, and the existing entries such as BM_WriteSigned32Planar are one-line calls to them. The new write and read entries can follow that pattern exactly, with the same Arg(2) and Arg(8) registration. That keeps their results comparable with the entries beside them, because the setup and the frame counting are identical.

Unsigned 8-bit needs care on the read side. The converter treats it as output only, and readerFor returns null for it. A read benchmark for that format would therefore call a null function pointer inside the timed loop. I add read benchmarks for signed 8-bit only, and put a short comment above them giving the reason. Otherwise the missing unsigned pair would look like an oversight and someone might add it later.

Silence is the awkward part. BM_SilenceSigned16Interleaved builds its own DeviceBlock, runs its own loop, and calls writeSilenceInterleaved directly with a literal 2 as the bytes per sample. That works for this one case, but the body cannot be reused for another format or layout. The 2 also repeats by hand something that bytesPerSample already answers for kSampleFormatSigned16.

Copying that body for three more cases would multiply the problem. Each copy would need its own width literal and the right filler name, and the unsigned 8-bit copies would have to call the fillers that write 127. If one of them called the zero filler by mistake, it would still run and report a plausible rate for the wrong function. Nothing in the output would reveal the error, so I prefer to let the converter make that choice.

I therefore add a third runner, runSilence, next to the other two. It takes a format and a layout, asks silenceWriterFor for the filler and bytesPerSample for the width before the loop starts, and then calls the filler once per channel. The audio set-up also obtains its filler through silenceWriterFor and calls it through a plain function pointer, so the benchmark follows the production route more closely than a direct call does.

This makes the opening comment more accurate too. It says that a shared runner builds the block and fetches the converter function before the timed loop. Today the silence benchmark does not work that way, since it has a loop of its own and looks nothing up. Once it uses runSilence, the description fits. I also extend that comment to say which formats are covered, why unsigned 8-bit is not read, and which formats the silence benchmarks use.

For silence I choose signed 16-bit and unsigned 8-bit, each in both layouts. The class declares four fillers: an interleaved and a planar one that clear bytes, and an interleaved and a planar one that write 127. These two formats in two layouts reach all four, so every filler gets a benchmark. Adding the remaining formats would only repeat the clearing fillers, at other widths in some cases. That is a reasonable place to stop for now.

Take the existing silence benchmark with an argument of 2. At present each iteration calls writeSilenceInterleaved(2, 256, 0, 2, handle) and then the same with channel 1. With the runner, bytesPerSample(kSampleFormatSigned16) is 2 and the lookup gives the clearing interleaved filler, so the two calls carry the same arguments. The only difference is that the call now goes through a pointer. Because the filler is declared in a header and probably defined in another source file, that should hardly affect the timing, though it is worth comparing once.

Now take unsigned 8-bit planar silence with an argument of 8, which has no benchmark at present. The runner gets a width of 1 and the planar filler that writes 127, and each iteration makes eight calls with a count of 256, so 2048 bytes are written. reportFrames still counts 256 frames for that iteration, as it does for the conversions. Rates for 2 and 8 channels therefore remain frame rates and not per-sample costs, which matches the rest of the results.

I keep the name BM_SilenceSigned16Interleaved and its two arguments, so stored results can still be matched by name. The engine arrays are still generated when a DeviceBlock is built for silence, even though the fillers never read them. That cost falls before the timed loop, so it does not distort the figures, and splitting the block type just to avoid it would complicate setup for no gain. The comment explaining this moves into the runner.

There are no assertions to write for timings, but a short run of the program should confirm a few things. Every new name should appear with both channel counts, and each should finish without a crash, which would also show that no lookup returned null. Correctness of the bytes, such as 127 for unsigned silence, belongs in the converter's own tests and not here. After that, the first real run gives a baseline for the paths that have none today.

@@ -5,6 +5,9 @@
  * and fetches the converter function before the timed loop starts. An iteration then calls that
  * function once per channel on the same block, so allocation, signal generation and converter
  * lookup stay out of the measured time.
+ *
+ * All five device formats are written in both layouts. Reading leaves out unsigned 8-bit, which has
+ * no reader. Silence is timed for signed 16-bit and unsigned 8-bit, which use different fillers.
  */
 #include <benchmark/benchmark.h>
 
@@ -94,82 +97,158 @@
     reportFrames(state);
 }
 
-} // namespace
-
-static void BM_WriteSigned16Interleaved(benchmark::State& state)
-{
-    runWrite(state, kSampleFormatSigned16, kSampleLayoutInterleaved);
-}
-// Registers two runs, with 2 and 8 channels; the value arrives as state.range(0).
-BENCHMARK(BM_WriteSigned16Interleaved)->Arg(2)->Arg(8);
-
-static void BM_WriteSigned16Planar(benchmark::State& state)
-{
-    runWrite(state, kSampleFormatSigned16, kSampleLayoutPlanar);
-}
-BENCHMARK(BM_WriteSigned16Planar)->Arg(2)->Arg(8);
-
-static void BM_WriteSigned32Planar(benchmark::State& state)
-{
-    runWrite(state, kSampleFormatSigned32, kSampleLayoutPlanar);
-}
-BENCHMARK(BM_WriteSigned32Planar)->Arg(2)->Arg(8);
-
-static void BM_WriteFloat32Interleaved(benchmark::State& state)
-{
-    runWrite(state, kSampleFormatFloat32, kSampleLayoutInterleaved);
-}
-BENCHMARK(BM_WriteFloat32Interleaved)->Arg(2)->Arg(8);
-
-static void BM_WriteFloat32Planar(benchmark::State& state)
-{
-    runWrite(state, kSampleFormatFloat32, kSampleLayoutPlanar);
-}
-BENCHMARK(BM_WriteFloat32Planar)->Arg(2)->Arg(8);
-
-static void BM_ReadSigned16Interleaved(benchmark::State& state)
-{
-    runRead(state, kSampleFormatSigned16, kSampleLayoutInterleaved);
-}
-BENCHMARK(BM_ReadSigned16Interleaved)->Arg(2)->Arg(8);
-
-static void BM_ReadSigned16Planar(benchmark::State& state)
-{
-    runRead(state, kSampleFormatSigned16, kSampleLayoutPlanar);
-}
-BENCHMARK(BM_ReadSigned16Planar)->Arg(2)->Arg(8);
-
-static void BM_ReadSigned32Planar(benchmark::State& state)
-{
-    runRead(state, kSampleFormatSigned32, kSampleLayoutPlanar);
-}
-BENCHMARK(BM_ReadSigned32Planar)->Arg(2)->Arg(8);
-
-static void BM_ReadFloat32Interleaved(benchmark::State& state)
-{
-    runRead(state, kSampleFormatFloat32, kSampleLayoutInterleaved);
-}
-BENCHMARK(BM_ReadFloat32Interleaved)->Arg(2)->Arg(8);
-
-static void BM_ReadFloat32Planar(benchmark::State& state)
-{
-    runRead(state, kSampleFormatFloat32, kSampleLayoutPlanar);
-}
-BENCHMARK(BM_ReadFloat32Planar)->Arg(2)->Arg(8);
-
-// Muting: silence into every channel.
-static void BM_SilenceSigned16Interleaved(benchmark::State& state)
+// Silence into the device buffer, every channel.
+void runSilence(benchmark::State& state, int32_t format, int32_t layout)
 {
     const int32_t channels = static_cast<int32_t>(state.range(0));
     // Only the device side is used in the loop; the engine arrays are filled during setup but not
     // read.
-    DeviceBlock block(kSampleFormatSigned16, kSampleLayoutInterleaved, channels);
+    DeviceBlock block(format, layout, channels);
+    const int32_t bytesPerSample = QMSampleConverter::bytesPerSample(format);
+    const QMSampleConverter::SilenceWriter silence = QMSampleConverter::silenceWriterFor(format, layout);
     for (auto _ : state) {
         for (int32_t c = 0; c < channels; ++c)
-            QMSampleConverter::writeSilenceInterleaved(2, kBlockFrames, c, channels, block.handle);
+            silence(bytesPerSample, kBlockFrames, c, channels, block.handle);
         benchmark::DoNotOptimize(block.device.data());
         benchmark::ClobberMemory();
     }
     reportFrames(state);
 }
+
+} // namespace
+
+static void BM_WriteSigned16Interleaved(benchmark::State& state)
+{
+    runWrite(state, kSampleFormatSigned16, kSampleLayoutInterleaved);
+}
+// Registers two runs, with 2 and 8 channels; the value arrives as state.range(0).
+BENCHMARK(BM_WriteSigned16Interleaved)->Arg(2)->Arg(8);
+
+static void BM_WriteSigned16Planar(benchmark::State& state)
+{
+    runWrite(state, kSampleFormatSigned16, kSampleLayoutPlanar);
+}
+BENCHMARK(BM_WriteSigned16Planar)->Arg(2)->Arg(8);
+
+static void BM_WriteSigned32Interleaved(benchmark::State& state)
+{
+    runWrite(state, kSampleFormatSigned32, kSampleLayoutInterleaved);
+}
+BENCHMARK(BM_WriteSigned32Interleaved)->Arg(2)->Arg(8);
+
+static void BM_WriteSigned32Planar(benchmark::State& state)
+{
+    runWrite(state, kSampleFormatSigned32, kSampleLayoutPlanar);
+}
+BENCHMARK(BM_WriteSigned32Planar)->Arg(2)->Arg(8);
+
+static void BM_WriteFloat32Interleaved(benchmark::State& state)
+{
+    runWrite(state, kSampleFormatFloat32, kSampleLayoutInterleaved);
+}
+BENCHMARK(BM_WriteFloat32Interleaved)->Arg(2)->Arg(8);
+
+static void BM_WriteFloat32Planar(benchmark::State& state)
+{
+    runWrite(state, kSampleFormatFloat32, kSampleLayoutPlanar);
+}
+BENCHMARK(BM_WriteFloat32Planar)->Arg(2)->Arg(8);
+
+static void BM_WriteSigned8Interleaved(benchmark::State& state)
+{
+    runWrite(state, kSampleFormatSigned8, kSampleLayoutInterleaved);
+}
+BENCHMARK(BM_WriteSigned8Interleaved)->Arg(2)->Arg(8);
+
+static void BM_WriteSigned8Planar(benchmark::State& state)
+{
+    runWrite(state, kSampleFormatSigned8, kSampleLayoutPlanar);
+}
+BENCHMARK(BM_WriteSigned8Planar)->Arg(2)->Arg(8);
+
+static void BM_WriteUnsigned8Interleaved(benchmark::State& state)
+{
+    runWrite(state, kSampleFormatUnsigned8, kSampleLayoutInterleaved);
+}
+BENCHMARK(BM_WriteUnsigned8Interleaved)->Arg(2)->Arg(8);
+
+static void BM_WriteUnsigned8Planar(benchmark::State& state)
+{
+    runWrite(state, kSampleFormatUnsigned8, kSampleLayoutPlanar);
+}
+BENCHMARK(BM_WriteUnsigned8Planar)->Arg(2)->Arg(8);
+
+static void BM_ReadSigned16Interleaved(benchmark::State& state)
+{
+    runRead(state, kSampleFormatSigned16, kSampleLayoutInterleaved);
+}
+BENCHMARK(BM_ReadSigned16Interleaved)->Arg(2)->Arg(8);
+
+static void BM_ReadSigned16Planar(benchmark::State& state)
+{
+    runRead(state, kSampleFormatSigned16, kSampleLayoutPlanar);
+}
+BENCHMARK(BM_ReadSigned16Planar)->Arg(2)->Arg(8);
+
+static void BM_ReadSigned32Interleaved(benchmark::State& state)
+{
+    runRead(state, kSampleFormatSigned32, kSampleLayoutInterleaved);
+}
+BENCHMARK(BM_ReadSigned32Interleaved)->Arg(2)->Arg(8);
+
+static void BM_ReadSigned32Planar(benchmark::State& state)
+{
+    runRead(state, kSampleFormatSigned32, kSampleLayoutPlanar);
+}
+BENCHMARK(BM_ReadSigned32Planar)->Arg(2)->Arg(8);
+
+static void BM_ReadFloat32Interleaved(benchmark::State& state)
+{
+    runRead(state, kSampleFormatFloat32, kSampleLayoutInterleaved);
+}
+BENCHMARK(BM_ReadFloat32Interleaved)->Arg(2)->Arg(8);
+
+static void BM_ReadFloat32Planar(benchmark::State& state)
+{
+    runRead(state, kSampleFormatFloat32, kSampleLayoutPlanar);
+}
+BENCHMARK(BM_ReadFloat32Planar)->Arg(2)->Arg(8);
+
+// Unsigned 8-bit is output only and readerFor returns null for it, so only signed 8-bit is read.
+static void BM_ReadSigned8Interleaved(benchmark::State& state)
+{
+    runRead(state, kSampleFormatSigned8, kSampleLayoutInterleaved);
+}
+BENCHMARK(BM_ReadSigned8Interleaved)->Arg(2)->Arg(8);
+
+static void BM_ReadSigned8Planar(benchmark::State& state)
+{
+    runRead(state, kSampleFormatSigned8, kSampleLayoutPlanar);
+}
+BENCHMARK(BM_ReadSigned8Planar)->Arg(2)->Arg(8);
+
+// Muting: silence into every channel.
+static void BM_SilenceSigned16Interleaved(benchmark::State& state)
+{
+    runSilence(state, kSampleFormatSigned16, kSampleLayoutInterleaved);
+}
 BENCHMARK(BM_SilenceSigned16Interleaved)->Arg(2)->Arg(8);
+
+static void BM_SilenceSigned16Planar(benchmark::State& state)
+{
+    runSilence(state, kSampleFormatSigned16, kSampleLayoutPlanar);
+}
+BENCHMARK(BM_SilenceSigned16Planar)->Arg(2)->Arg(8);
+
+// Unsigned 8-bit has fillers of its own, which write 127 instead of 0.
+static void BM_SilenceUnsigned8Interleaved(benchmark::State& state)
+{
+    runSilence(state, kSampleFormatUnsigned8, kSampleLayoutInterleaved);
+}
+BENCHMARK(BM_SilenceUnsigned8Interleaved)->Arg(2)->Arg(8);
+
+static void BM_SilenceUnsigned8Planar(benchmark::State& state)
+{
+    runSilence(state, kSampleFormatUnsigned8, kSampleLayoutPlanar);
+}
+BENCHMARK(BM_SilenceUnsigned8Planar)->Arg(2)->Arg(8);
